Connect takes one host and one port, so a site with a standby navigation server has to wait for the first attempt to fail and then enter the other address by hand. Let the host text list several servers separated by commas or semicolons, each with an optional ":port" that replaces the port argument. They should be tried in order until one accepts, ignoring blanks around entries and trying a repeated server once. The log should show each attempt and each move to the next server. Plain hosts, unusable port suffixes and return values must behave as they do today.

Connect makes one socket, passes host.c_str() and port to ConnectToServer, and returns 1 when the result is not 0. The whole host text is therefore one name to the library. There is no way to say that a second server may stand in for the first, although the decision of which server to use is made exactly here.

Take host "nav-a, nav-b:18945" with port 18944. Today the log says Connecting to "nav-a, nav-b:18945" ... and ConnectToServer gets that complete text with 18944. A comma and a blank do not belong in a host name, so the lookup should fail, accepted is false and Connect returns 1. Neither of the two servers is ever contacted.

With the new behaviour the same call yields two entries: nav-a with port 18944, and nav-b with port 18945. The first attempt logs Connecting to "nav-a" ... and, if it fails, a line says that "nav-a" did not accept and that the next server is tried. The second attempt then goes to nav-b on 18945. If it is accepted, Connection Success follows and Connect returns 0; otherwise the result is 1, as for a single failed server.

I put the list into the host text because Connect's signature is declared in the header and overrides the session interface. An extra parameter or a setter for standby servers would have to be declared there too. A comma or semicolon cannot be part of a working host name or dotted address, so the new meaning only takes over texts that cannot connect today.

The optional port follows from the same thought. Two servers do not have to listen on the same port, and one port argument cannot describe both. An entry without a suffix uses the argument, so a caller that passes a host and a port separately notices nothing. The suffix also works with a single entry, so "nav-b:18945" becomes usable on its own.

Parsing the suffix has to be strict. I accept it only if everything after the first colon is a decimal number from 1 to 65535, and only if something stands before that colon. std::from_chars suits this, since it ignores the locale, skips no blanks and reports where it stopped. An entry such as "nav-b:0", "nav-b:70000" or "nav-b:18945x" stays whole and goes to the library with the port argument, as the complete text does today. Guessing a port from a damaged suffix could connect to the wrong service.

The same rule covers text with several colons. For "fe80::1" the part after the first colon is ":1", which is no number, so the entry is passed on whole. "::1" has nothing before its first colon and is also left alone. I do not add any meaning for such addresses; they get the treatment they have now.

Blanks around an entry are dropped, because people write a blank after a comma. Empty entries, as in "nav-a,,nav-b" or after a trailing comma, are ignored. If nothing at all remains, the text is kept as it came and tried once, so Connect with an empty host still logs Connecting to "" ... and takes the same path as before. One small difference is that a single host with outer blanks is now tried and logged without them.

ConnectToServer blocks the calling thread, and an unreachable server can hold it for as long as the library waits. With a list these waits add up. That is why an entry whose host and port equal those of an earlier one is left out: "nav-a, nav-a:18944" with port 18944 is one server, and a second wait for it gains nothing. The comparison is on the text of the host, so two names for one machine still count as two servers.

Each attempt gets its own Connection with a new socket. Reusing one socket would depend on what the library leaves behind in it after a failed connect, which I would rather not rely on. The Connection struct pairs the socket with its reader, so building both afresh also keeps them together. A failed attempt is destroyed at the end of its pass. If a socket cannot be made, Connect returns 1 at once, as it does now, since the next server would need a socket too.

connected_ is stored once, after the loop, with the overall result. IsConnected therefore does not change between attempts, and a thread that polls it sees true only once a server has accepted. connection_ is still set after success only, so a list that fails completely leaves the object ready for another Connect. The threads also start after that point, which means that no failed attempt ever has a receive loop.

The choice is made while connecting and not later. When the receive loop sees the connection end, it shuts the socket down and leaves connection_ to a Disconnect or the destructor. Switching servers from that thread would mean replacing the socket while the send tasks may use it, and the records already received would come from a different server. Calling Connect again after a Disconnect goes through the list from the start, and a comment at that place should say so.

For existing callers the important case is the plain one. Host "127.0.0.1" with port 18944 gives one entry whose text and host are both "127.0.0.1" and whose port is 18944. The log line, the ConnectToServer arguments and the return values are the same as today. The line about the next server appears only if another entry follows, so a single failed host adds nothing to the log.

Tests can use a loopback server for all of this. One should list a closed port first and the listening one second, then expect 0 and both Connecting lines in order. Another should give the listening port as a suffix with a wrong port argument, and a third should list only closed ports and expect 1, followed by a successful Connect on the same object. A suffix of 70000 and a repeated entry are worth one case each, the latter by counting the Connecting lines.

@@ -1,5 +1,6 @@
 /*
- * Runs one client connection with two threads besides the caller's. Connect opens the socket, then
+ * Runs one client connection with two threads besides the caller's. Connect tries the servers that
+ * its host text lists, in their order, opens the socket to the first one that accepts, and then
  * starts the send loop and the receive thread. The request methods only post a task; SendRequest
  * builds, packs and sends the message when that task runs. The receive loop reads a header, picks
  * a parser by its type and either lets it take the body or skips the body, so that the next read
@@ -16,8 +17,13 @@
 #include <igtlTrackingDataMessage.h>
 #include <igtlTrajectoryMessage.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/TaskQueue.h"
 #include "navigation/IGTLReceiving.h"
@@ -76,6 +82,72 @@
     return {};
 }
 
+// One server of Connect's host text: the entry as written, for the log, and where it leads.
+struct ServerEntry {
+    std::string text;
+    std::string host;
+    int32_t port = 0;
+};
+
+// Neither separator can be part of a host name or a dotted address.
+constexpr const char* EntrySeparators = ",;";
+constexpr const char* EntryBlanks = " \t\r\n";
+constexpr int32_t HighestPort = 65535;
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(EntryBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(EntryBlanks) - first + 1);
+}
+
+// The port that the whole text states, or 0 when it states none: "18944" gives 18944, while "",
+// "0", "65536", " 18944" and "18944x" all give 0.
+int32_t ParsePort(const std::string& text) {
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > HighestPort)
+        return 0;
+    return port;
+}
+
+// "name:18945" leads to port 18945 of name. An entry without a usable port behind its first colon
+// is taken whole as the host and gets the default port, so "fe80::1" is not torn apart.
+ServerEntry ParseServer(const std::string& entry, int32_t defaultPort) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const int32_t port = ParsePort(entry.substr(colon + 1));
+        if (port != 0)
+            return {entry, entry.substr(0, colon), port};
+    }
+    return {entry, entry, defaultPort};
+}
+
+// The servers in the order written, never none: a text without any entry is kept as it came and
+// left to the library to refuse. A repeated server is listed once, because each attempt can block
+// the caller for long.
+std::vector<ServerEntry> ParseServers(const std::string& hosts, int32_t defaultPort) {
+    std::vector<ServerEntry> servers;
+    size_t begin = 0;
+    while (begin <= hosts.size()) {
+        const size_t end = std::min(hosts.find_first_of(EntrySeparators, begin), hosts.size());
+        const std::string entry = WithoutOuterBlanks(hosts.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        const ServerEntry server = ParseServer(entry, defaultPort);
+        const bool repeated = std::any_of(servers.begin(), servers.end(), [&server](const ServerEntry& earlier) {
+            return earlier.host == server.host && earlier.port == server.port;
+        });
+        if (!repeated)
+            servers.push_back(server);
+    }
+    if (servers.empty())
+        servers.push_back({hosts, hosts, defaultPort});
+    return servers;
+}
+
 } // namespace
 
 // Ends the traffic but leaves the descriptor open. FinishDisconnect closes it only once the
@@ -143,7 +215,10 @@
     bodyCap_.store(otherCap);
 }
 
-// Returns 0 when connected, 1 when the socket could not be made or the server did not accept, and
+// The host text names one server or several, separated by commas or semicolons. They are tried in
+// that order until one accepts. An entry may end in ":port"; the others use the port argument. With
+// "nav-a, nav-b:18945" and 18944, nav-a is tried on 18944 and then nav-b on 18945.
+// Returns 0 when connected, 1 when a socket could not be made or no server accepted, and
 // 2 while a connection exists. The last includes one whose disconnect is still deferred, as
 // connection_ stays set until FinishDisconnect.
 int32_t IGTLInterface::Connect(std::string host, int32_t port) {
@@ -153,14 +228,26 @@
     }
     LogLine("IGTLInterface::Connect", __LINE__, "Creating OpenIGTLink Connection");
     SocketStartup();
-    auto connection = std::make_unique<Connection>();
-    connection->socket = ShutdownableClientSocket::New();
-    if (!connection->socket)
-        return 1;
-    LogLine("IGTLInterface::Connect", __LINE__, "Connecting to \"" + host + "\" ... ");
-    const bool accepted = connection->socket->ConnectToServer(host.c_str(), port) == 0;
-    connected_.store(accepted);
-    if (!accepted)
+    const std::vector<ServerEntry> servers = ParseServers(host, port);
+    std::unique_ptr<Connection> connection;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const ServerEntry& server = servers[i];
+        // A new socket for each server, so that nothing of a failed attempt reaches the next one.
+        auto attempt = std::make_unique<Connection>();
+        attempt->socket = ShutdownableClientSocket::New();
+        if (!attempt->socket)
+            return 1;
+        LogLine("IGTLInterface::Connect", __LINE__, "Connecting to \"" + server.text + "\" ... ");
+        if (attempt->socket->ConnectToServer(server.host.c_str(), server.port) == 0) {
+            connection = std::move(attempt);
+            break;
+        }
+        if (i + 1 < servers.size())
+            LogLine("IGTLInterface::Connect", __LINE__,
+                    "\"" + server.text + "\" did not accept, trying the next server");
+    }
+    connected_.store(connection != nullptr);
+    if (!connection)
         return 1;
     LogLine("IGTLInterface::Connect", __LINE__, "Connection Success");
     // Stored only after success, so a failed attempt leaves connection_ empty and Connect can be
@@ -234,6 +321,8 @@
     disconnectPending_.store(false);
 }
 
+// Stays false while Connect goes through its servers: the flag is stored once, after the last
+// attempt.
 bool IGTLInterface::IsConnected() {
     return connected_.load();
 }
@@ -355,7 +444,8 @@
             const int received = socket.Receive(header.message->GetPackPointer(), header.message->GetPackSize());
             if (received <= 0) {
                 // Fails later sends too. connection_ itself stays until a Disconnect or the
-                // destructor releases it.
+                // destructor releases it. The other servers of Connect's host text are not tried
+                // from here; the next Connect goes through its list from the start.
                 connection_->socket->Shutdown();
                 LogLine("IGTLInterface::RecvThreadFunc", __LINE__, "Receive Closed");
                 break;
